When a signal interrupts `waitFor`, the wait starts over with its full timeout, so it can last far longer than the caller asked. With signals arriving often enough, it may never time out at all. A finite timeout should bound the whole wait, however many signals arrive, and so also hold for `sendAll` and `connectTo`. Waits without a limit should still survive signals and stay unlimited.

`waitFor` passes `timeoutMillis` to `::poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and hands over the same full value again, so the time already spent waiting is forgotten. Retrying is right, because a signal says nothing about the descriptor, but the retry needs to know how much of the timeout is left. A handler installed with `SA_RESTART` does not help, since Linux does not restart `poll` after a handler has run.

Take a timeout of 5000 on a descriptor that stays idle, with one signal after 4000 ms. Today the second `poll` gets 5000 again, and the wait ends after about 9000 ms. With a signal every 1000 ms it does not time out while the signals keep coming. If I fix a deadline on entry, the second `poll` in the first case gets about 1000, and the total stays near 5000 ms. In the second case the remaining time shrinks with each signal until `poll` reports the timeout.

`sendAll` already works this way: it fixes a `steady_clock` deadline and derives `left` from it before each wait. That protects it across partial writes, but not inside a single `waitFor` call, where a signal restarts the whole `left`. Making each caller handle interruption would mean exposing it through `WaitResult` and repeating the retry logic, so the repair belongs in `waitFor`. Both functions then need the same remaining-time calculation, so I put it in a file-local helper, `millisLeft`, and move the `Clock` alias next to it. The helper rounds down as `sendAll` does now and returns 0 once the deadline has passed, so the `left <= 0` check in `sendAll` gives up in the same cases as before.

Negative timeouts need care. The header promises that -1 means no limit, and clamping an expired deadline to 0 would turn an unlimited wait into an immediate timeout after the first signal. The remaining time is therefore recalculated only when `timeoutMillis` is at least 0; a negative value goes back to `poll` unchanged. If the remaining time is already 0, I still let `poll` run once more instead of returning `Timeout` directly. That call does not block, and it still notices a descriptor or stop request that became ready around the time of the signal. Rounding down means an interrupted wait may end a fraction of a millisecond early, which I accept to keep one rule for both functions. An uninterrupted wait still passes the caller's exact value.

A test can call `waitFor` on the read end of an empty pipe with a finite timeout while an interval timer delivers signals to a handler that does nothing. It should expect `Timeout` after roughly the requested time, with a generous margin. A second case should use -1, let several signals arrive, then write to the pipe and expect `Ready`. A third should make the stop descriptor readable after an interruption and expect `Stopped`.

@@ -41,15 +41,34 @@
     return fd;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 WaitResult waitFor(int fd, short events, int timeoutMillis, int stopFd) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     // A negative stopFd polls only the first descriptor.
     const nfds_t count = stopFd >= 0 ? 2 : 1;
+    // The deadline covers the whole wait, however often a signal interrupts it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+    int left = timeoutMillis;
     for (;;) {
-        int n = ::poll(fds, count, timeoutMillis);
+        int n = ::poll(fds, count, left);
         if (n < 0) {
-            // An interrupted poll is retried with the full timeout again.
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // An interrupted poll is retried with the time that remains; with none left it
+                // still checks once. A negative timeout means no limit and is kept as it is.
+                if (timeoutMillis >= 0) left = millisLeft(deadline);
+                continue;
+            }
             return WaitResult::Error;
         }
         if (n == 0) return WaitResult::Timeout;
@@ -61,7 +80,6 @@
 }
 
 bool sendAll(int fd, const char* data, std::size_t size, int timeoutMillis, int stopFd) {
-    using Clock = std::chrono::steady_clock;
     // The deadline covers the whole send, not each partial write.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
     while (size > 0) {
@@ -75,9 +93,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int left = millisLeft(deadline);
             if (left <= 0) return false;
-            if (waitFor(fd, POLLOUT, static_cast<int>(left), stopFd) != WaitResult::Ready) return false;
+            if (waitFor(fd, POLLOUT, left, stopFd) != WaitResult::Ready) return false;
             continue;
         }
         // A zero-byte send or any other error fails the send.
